The password prompt promises to put the terminal's settings back however it ends, but its pseudo-terminal test looks only at whether echo is on afterwards, and every terminal it uses starts with echo on. A prompt that simply switched echo on, or left some other mode or control character changed, would pass. Please have the test also cover terminals that start with echo already off, or with other settings changed, for an answer and for signals that end the program. In each case, the modes and control characters afterwards must equal those from before the prompt.

The comment on AskPassword says that the terminal's settings are put back however the prompt ends, with SIGINT, SIGQUIT, SIGTERM and SIGHUP included. What the test checks after the child has ended is narrower: a single EXPECT_TRUE(pty.Echo()). Pty::Echo reads the slave's settings and looks at the ECHO bit of c_lflag, so nothing else in struct termios takes part in that final check.

The starting point is just as narrow. Each case makes a fresh Pty and asserts that echo is on before the prompt runs. On such a terminal, "echo is on afterwards" and "echo is as it was" are the same statement, so the test cannot tell a prompt that restores saved settings from one that merely sets ECHO on its way out.

Take a prompt that ends with c_lflag |= ECHO instead of restoring what it saved. On a terminal that starts with ECHO clear, it leaves ECHO set, which is wrong for whoever had turned echo off. The present check asks only for echo to be on, and no present case starts with it off, so this prompt passes. With a case that starts without echo, echoBefore is false and pty.Echo() is true afterwards, so the EXPECT_EQ on the two values fails and names the case.

A second example is a prompt that puts a fixed set of usual settings in place. If the terminal starts with VERASE set to '\b' and the prompt leaves it at 0x7f, ECHO is still on and today's check is satisfied. Comparing the settings from before with those from after finds the differing c_cc entry. The same comparison catches a prompt that clears ICANON and forgets to set it again, and it does so even on a terminal that was never prepared in any way.

So two things are needed: a comparison of more than one bit, and starting settings that differ from those of a newly opened terminal. Either one alone leaves a gap. The comparison alone would miss a prompt that resets to the usual settings, because those are what a fresh pseudo-terminal has. Different starting settings with only the echo check would miss any change outside ECHO.

I put the starting settings into the existing case table as an optional last member, prepare, which is a function pointer defaulting to nullptr. The five rows already there then stay as they are and start from the terminal as it is opened. The obvious alternative is an outer loop that runs every row under every starting setting. That would multiply the forks and nest the whole body one level deeper, and I see little gained from the full product. Instead, each of the four signals gets one row with changed starting settings, and the answer gets a row for both kinds.

The two preparations have to be harmless to the way the cases interrupt the prompt. TurnEchoOff clears ECHO only. ChangeOtherSettings clears IXON and ECHOE and sets VERASE to '\b'. I leave VINTR, VQUIT, ISIG, ICANON and ICRNL alone, because Ctrl-C, Ctrl-\ and the carriage return after an answer rely on them. Changing those would test how the prompt reads its input, which is a different question from whether it puts the settings back.

The comparison should not use memcmp on struct termios. The structure may contain padding and fields that differ between C libraries, so SameSettings compares the four mode words and then c_cc with std::equal, which needs the algorithm and iterator headers. It leaves the separate speed fields out, since a line speed means nothing on a pseudo-terminal. SettingsOf starts from a zeroed structure and expects tcgetattr to succeed, so a failed read is reported and cannot pass as two equal empty results.

One detail could make an exact comparison fragile. The kernel or the C library may adjust a mode word when settings are set, and the prompt presumably calls tcsetattr itself. If before were read from a terminal that had never been set, such an adjustment would look like a fault of the prompt. I therefore call tcsetattr in every case, even when there is no preparation, and only then read before. Both sides of the comparison then come from a terminal that has been set at least once. The test opens the slave with O_NOCTTY, so setting it from the parent should not raise a job-control signal.

The existing checks keep their strength. The assertion that a new terminal echoes stays where it is. The final echo check becomes a comparison with echoBefore, which for the five existing rows still means that echo must be on. I keep it next to the full comparison because lost echo is the failure an operator notices first, and it deserves its own message. The check that echo is off while the prompt asks applies to the new rows too. On a terminal that was already silent, it confirms that the prompt does not switch echo on.

I considered adding cases for the confirm option as well, with a signal arriving at the second question. The header does not give the text of that second question, so the test would have no dependable way to know that it is being asked. That is better left as separate work. What this test should pin down is the promise in the AskPassword comment: whatever the settings were, and whichever of these endings occurs, the terminal has the same modes and control characters afterwards.

@@ -15,14 +15,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings the terminal has now.
+struct termios SettingsOf(const Pty& pty) {
+    struct termios settings {};
+    EXPECT_EQ(::tcgetattr(pty.slave, &settings), 0);
+    return settings;
+}
+
+// True when both hold the same modes and control characters.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A terminal that is silent before the prompt: it must not come back with echo.
+void TurnEchoOff(struct termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// Settings unlike those of a new terminal, none of which changes how the cases below interrupt
+// or answer the prompt.
+void ChangeOtherSettings(struct termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    settings.c_cc[VERASE] = '\b';
+}
 
 // Runs a prompt in a child whose controlling terminal is `pty`, and once it shows, `interrupt`.
 // Returns the child's wait status.
@@ -66,6 +95,8 @@
         // The signal that must end the child, or 0 when it must exit with status 0.
         int signal;
         std::function<void(const Pty&, pid_t)> interrupt;
+        // Changes the settings the terminal has before the prompt; null leaves them as opened.
+        void (*prepare)(struct termios& settings) = nullptr;
     } cases[] = {
         {"Ctrl-C", SIGINT,
          [](const Pty& pty, pid_t) { ASSERT_EQ(::write(pty.master, "\x03", 1), 1); }},
@@ -75,6 +106,20 @@
         {"SIGHUP", SIGHUP, [](const Pty&, pid_t child) { ::kill(child, SIGHUP); }},
         {"an answer", 0,
          [](const Pty& pty, pid_t) { ASSERT_EQ(::write(pty.master, "pw\r", 3), 3); }},
+        {"Ctrl-C on a silent terminal", SIGINT,
+         [](const Pty& pty, pid_t) { ASSERT_EQ(::write(pty.master, "\x03", 1), 1); }, TurnEchoOff},
+        {"SIGTERM on a silent terminal", SIGTERM,
+         [](const Pty&, pid_t child) { ::kill(child, SIGTERM); }, TurnEchoOff},
+        {"an answer on a silent terminal", 0,
+         [](const Pty& pty, pid_t) { ASSERT_EQ(::write(pty.master, "pw\r", 3), 3); }, TurnEchoOff},
+        {"Ctrl-\\ on a changed terminal", SIGQUIT,
+         [](const Pty& pty, pid_t) { ASSERT_EQ(::write(pty.master, "\x1c", 1), 1); },
+         ChangeOtherSettings},
+        {"SIGHUP on a changed terminal", SIGHUP,
+         [](const Pty&, pid_t child) { ::kill(child, SIGHUP); }, ChangeOtherSettings},
+        {"an answer on a changed terminal", 0,
+         [](const Pty& pty, pid_t) { ASSERT_EQ(::write(pty.master, "pw\r", 3), 3); },
+         ChangeOtherSettings},
     };
     for (const auto& row : cases) {
         // Each case gets a fresh pseudo-terminal, so settings left by one case cannot reach the
@@ -82,6 +127,14 @@
         const Pty pty;
         ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
         ASSERT_TRUE(pty.Echo());
+        // Set even when the case changes nothing, so that `before` already holds whatever is
+        // adjusted when settings are set.
+        struct termios start = SettingsOf(pty);
+        if (row.prepare != nullptr)
+            row.prepare(start);
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &start), 0) << row.what;
+        const struct termios before = SettingsOf(pty);
+        const bool echoBefore = (before.c_lflag & ECHO) != 0;
         bool echoWhileAsking = true;
         const int status = PromptAndInterrupt(
             pty, [&](pid_t child) { row.interrupt(pty, child); }, echoWhileAsking);
@@ -96,8 +149,10 @@
                 EXPECT_EQ(WTERMSIG(status), row.signal) << row.what;
             }
         }
-        // Whatever ended the prompt, echo must be back on afterwards.
-        EXPECT_TRUE(pty.Echo()) << row.what << " left the terminal without echo";
+        // Whatever ended the prompt, echo and every other mode must be as they were before it.
+        EXPECT_EQ(pty.Echo(), echoBefore) << row.what << " did not put the terminal's echo back";
+        EXPECT_TRUE(SameSettings(before, SettingsOf(pty)))
+            << row.what << " left the terminal with other settings";
     }
 }
 
